Text that reaches the window can spell é either as U+00E9 or as a plain e followed by the combining accent U+0301. The two look alike, but `latin1_form` gives bytes for the first spelling and nothing for the second, so a lookup that relies on the Latin-1 form can miss the word. A letter followed by a combining accent should give the same Latin-1 byte as the single character, wherever Latin-1 has that letter.

`cut_text` should also stop separating a letter from following marks in U+0300 to U+036F. If they do not all fit, the letter goes too. What `shown_chars` returns must stay the same.

The two-byte branch of `latin1_form` decodes one character and returns `std::nullopt` as soon as its code is above 0xFF. That is right for a character that Latin-1 lacks, but a combining accent also lands there. U+0301 has no Latin-1 byte of its own, yet together with the e before it, it spells a letter that does have one, E9. The function judges each character alone, so it never notices this.

The word "café" with its accent apart shows the problem. Its bytes are 63 61 66 65 CC 81. The first four are copied to `out`, then CC 81 decodes to 0x301, which is above 0xFF, and the result is nothing. The same word written with C3 A9 gives 63 61 66 E9. The menu code calls `latin1_form` on the cut text and uses the result when there is one, so the decomposed spelling probably loses its chance to match Latin-1 entries in the database.

What I need is a small composition step. When the decoded code is above 0xFF, I look at the last byte in `out` and ask whether Latin-1 has that letter with this mark. If it does, the accented byte replaces the plain one. If it does not, the function still returns `std::nullopt`. For the example, `out` holds 63 61 66 65 when 0x301 arrives, its last byte becomes E9, and the result is 63 61 66 E9, the same as for the other spelling.

The set of pairs is small and fixed, so a table in this file is enough. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that Latin-1 has with that mark and their accented bytes in the same order. The rows are not all alike: the acute row has both Y and y, while the diaeresis row has only y, because capital Y with diaeresis is U+0178 and outside Latin-1. A full Unicode normalization library would be a heavy dependency for this, and arithmetic on code points would not work, since the accented letters follow no regular step from the plain ones.

Some inputs need care. A mark at the very start has no letter before it, so `accent_last` checks for an empty string before it reads `back()`. A second mark on an already accented letter finds E9 as the last byte, which is in none of the letter lists, so the result is nothing rather than a wrong byte. The same goes for a letter that Latin-1 lacks with that mark, such as x with an acute. Since `wide = true` still follows the branch, a composed letter counts as a non-ASCII character, just as C3 A9 does.

`cut_text` has a related weakness, and it matters more once the accent carries meaning for the lookup. It moves `end` past each sequence that fits, so a limit that falls just before an accent keeps the bare letter. With the six-byte "café" and `max` 5, the loop accepts the e, finds that the two bytes of the mark would reach 6, and returns "cafe". That is a different word, and the menu code passes exactly such cut text to `latin1_form`.

The fix is to set `end` only at the start of a character that is not a mark. While the loop passes over marks, `end` stays at the letter they belong to, so if a mark does not fit, the cut falls before the letter. For the same input, `end` becomes 3 at the e, stays 3 at the mark, and the result is "caf". Setting `end` before the test for `max` is safe, because everything before position `i` has already been found to fit. The early return for text within the limit is untouched, so short text still comes back whole. For long text without marks, `end` at the break is the same offset as today.

This does have a cost at the extremes. If the first letter and its marks together exceed `max`, the result is empty, and a long run of marks with no letter before it is also cut to nothing. That is consistent with the existing rule that C3 A9 with `max` 1 gives an empty string and not half a character. I use the whole block U+0300 to U+036F here, not only the seven marks in the table, because losing any of those marks changes the letter, whether or not Latin-1 can express it.

Both functions now need the code of a sequence, and `shown_chars` already computes it inline. I move that decoding into one helper, `decode`, instead of writing it a third time. An invalid byte is passed with length 1 and stands for itself, so a lone E9 still becomes U+00E9. I deliberately do not compose in `shown_chars`: its callers in the Qt code go through the characters one by one, and each entry promises the offset of its own first byte.

Tests should pin that 65 CC 81 and C3 A9 both give E9, that a leading mark, a doubled mark and x with U+0301 give nothing, and that Y with U+0308 gives nothing while y gives FF. For `cut_text`, the six-byte "café" should give "caf" for `max` 3, 4 and 5, and all six bytes for `max` 6. A check that `shown_chars` still returns two entries for 65 CC 81, at offsets 0 and 1, would guard the shared decoding.

@@ -2,6 +2,50 @@
 #include "text.h"
 
 namespace lxwin {
+
+namespace {
+
+// A combining mark, the letters Latin-1 has with it, and their accented bytes in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+bool is_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The code of the n-byte sequence at i. With n 1 the byte stands for itself, valid or not.
+char32_t decode(std::string_view s, size_t i, size_t n) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b;
+  char32_t code = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return code;
+}
+
+// Puts the mark on the last letter of latin1; false where Latin-1 has no such letter.
+bool accent_last(std::string& latin1, char32_t mark) {
+  if (latin1.empty()) return false;
+  for (const Accent& a : kAccents) {
+    size_t at = a.letters.find(latin1.back());
+    if (a.mark != mark || at == std::string_view::npos) continue;
+    latin1.back() = a.accented[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the length in bytes of the character at i, or 0 where the bytes are not valid UTF-8. The
 // first byte is read unchecked, so i must be below s.size().
@@ -38,22 +82,15 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     size_t n = utf8_sequence(bytes, i);
-    auto b = static_cast<unsigned char>(bytes[i]);
     // An invalid byte stands for itself, so a lone E9 becomes U+00E9.
-    if (n <= 1) {
-      out.push_back({b, i});
-      i += 1;
-      continue;
-    }
-    char32_t code = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    out.push_back({code, i});
+    if (n == 0) n = 1;
+    out.push_back({decode(bytes, i, n), i});
     i += n;
   }
   return out;
 }
 
-// Turns C3 A9 into the single byte E9.
+// Turns C3 A9 into the single byte E9, and likewise 65 CC 81, an e with its accent apart.
 std::optional<std::string> latin1_form(std::string_view text) {
   std::string out;
   bool wide = false;
@@ -64,10 +101,12 @@
     if (n == 1) {
       out += text[i];
     } else {
-      char32_t code = ((static_cast<unsigned char>(text[i]) & 0x1F) << 6) |
-                      (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      if (code > 0xFF) return std::nullopt;
-      out += static_cast<char>(code);
+      char32_t code = decode(text, i, n);
+      if (code <= 0xFF) {
+        out += static_cast<char>(code);
+      } else if (!accent_last(out, code)) {
+        return std::nullopt;
+      }
       wide = true;
     }
     i += n;
@@ -77,16 +116,18 @@
   return out;
 }
 
-// max counts bytes; C3 A9 with max 1 gives an empty string, not half a character.
+// max counts bytes; C3 A9 with max 1 gives an empty string, not half a character. So does 65 CC 81
+// with max 1 or 2: a letter is not kept without the marks that follow it.
 std::string cut_text(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   size_t end = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8_sequence(text, i);
     if (n == 0) n = 1;
+    // A mark belongs to the letter before it, so the text may not end in front of one.
+    if (!is_mark(decode(text, i, n))) end = i;
     if (i + n > max) break;
     i += n;
-    end = i;
   }
   return std::string(text.substr(0, end));
 }
